The folding tests check lines that need a single fold, and no test reads folded output back in. A mistake in a later continuation line, or a space lost beside a fold, would damage long descriptions in exported calendars unnoticed. We want test coverage showing that a line folded several times stays within the octet limit, splits no character and reads back as the same value.

The folding test has a comment stating the rule: each physical line holds at most 75 octets, with the CRLF not counted. Its 78-octet example breaks once, and its Japanese example ends with a size check commented as one fold and then the CRLF. With a single fold, the only continuation line is also the last one and is short. A folder that forgot to count the leading space of a continuation line would still satisfy the size check, because that error only shows once a continuation line is full.

The second need is agreement between `Fold` and `ReadContentLines`. Writing and reading are inverse operations, so the most useful property is that the value comes back unchanged. I prefer this to another exact expected string, because a literal with several folds is hard to verify by eye and says nothing about the reader. The round trip alone is not enough either, since a folder that never folds would pass it. So I also check the physical lines, using a small helper, `PhysicalLinesOf`, that splits the output at each CRLF and expects nothing after the last one.

The position of the cuts matters most. I build the value from a ten-octet pattern of two three-octet characters, a space, two letters and another space, repeated 40 times and closed with one more character. A prefix of 0 to 9 letters shifts the pattern, so the first cut meets it at different offsets. With an empty prefix, "DESCRIPTION:" takes 12 octets and leaves 63 for the value, so the first line ends after the first character of the seventh repetition. With a prefix of 7 letters, the 63 octets end just before a space. The continuation line then starts with two spaces, and a reader that stripped both would lose one from the value.

The value is at least 403 octets long, so it cannot fit on two physical lines, and the test requires more than two. For each line it checks the 75-octet limit. For each continuation line it also checks the leading space and that the next octet is not a trailing UTF-8 octet, which would mean a split character. I leave out exact line counts, because they would add arithmetic to the test without protecting anything that the limit and the round trip miss.

The value ends in a character rather than a space, so the result does not depend on how the reader treats whitespace at the very end of a line. I expect the reader to remove just one leading space or tab from each continuation line, as unfolding requires; the program probably does this already, so the test should pass without any change elsewhere. A trace naming the shift identifies the failing alignment.

@@ -8,6 +8,19 @@
 
 namespace pim::ical {
 namespace {
+
+// The physical lines of folded output, without the CRLF that ends each of them.
+std::vector<std::string> PhysicalLinesOf(const std::string& folded) {
+    std::vector<std::string> physical;
+    size_t start = 0;
+    for (size_t end = folded.find("\r\n"); end != std::string::npos;
+         end = folded.find("\r\n", start)) {
+        physical.push_back(folded.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, folded.size()) << "octets after the last CRLF";
+    return physical;
+}
 
 // Fold keeps each physical line to 75 octets, the CRLF not counted: the 78-octet line breaks after
 // "SUMMARY:" plus 67 letters (8 + 67 = 75), and the last 3 letters follow on a continuation line
@@ -32,6 +45,34 @@
     // 98 - 74 leaves 24 octets; with the leading space that is 25, which fits one continuation
     // line, so the output gains only "\r\n " and the final CRLF.
     EXPECT_EQ(folded.size(), japanese.size() + 3 + 2);  // one fold, then the CRLF
+}
+
+TEST(ICalLines, ALineFoldedSeveralTimesReadsBackAsTheSameValue) {
+    // The shift moves the first cut through the ten-octet pattern, so that it meets the inside of
+    // a character as well as both sides of a space.
+    for (size_t shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string value(shift, 'x');
+        for (int i = 0; i < 40; ++i) {
+            value += "予定 ab ";
+        }
+        value += "終";
+        const std::string folded = Fold("DESCRIPTION:" + value);
+        const std::vector<std::string> physical = PhysicalLinesOf(folded);
+        ASSERT_GT(physical.size(), 2u);  // more than 400 octets: one fold is not enough
+        for (size_t i = 0; i < physical.size(); ++i) {
+            EXPECT_LE(physical[i].size(), 75u) << physical[i];
+            if (i > 0) {
+                EXPECT_EQ(physical[i].substr(0, 1), " ");
+                // An octet of the form 10xxxxxx here would be the rest of a split character.
+                EXPECT_NE(static_cast<unsigned char>(physical[i].at(1)) & 0xC0, 0x80);
+            }
+        }
+        const auto lines = ReadContentLines(folded);
+        ASSERT_TRUE(lines.ok()) << lines.error().message;
+        ASSERT_EQ(lines->size(), 1u);
+        EXPECT_EQ((*lines)[0].value(), value);
+    }
 }
 
 TEST(ICalLines, TextIsEscapedAndListsAreSplitAndUnescaped) {
